The message list's tests reorder rows by number and size alone. Sorting by sender, subject or date is not exercised, nor is putting removed messages back, the model's report of where each row came from, or the search keys that must stay with their messages. A regression there would go unnoticed.

Please cover these: letter case ignored, dates ordered by their UTC instant, unknown values last in either direction, and messages put back in the right place as one reorder. Persistent indexes and the selection should be checked when messages are put back. Existing checks stay.

The sort test maps `key` 0 to `Mailbox::SortKey::Number` and anything else to `Mailbox::SortKey::Size`. It then checks one `layoutAboutToBeChanged`, one `layoutChanged` and the resulting numbers. `Mailbox::SortKey` also has `From`, `Subject` and `Date`, and those follow rules that a size does not have, so the present rows say nothing about them.

The declared contract is precise enough to test against. Text keys fold letter case, dates are ordered by `utcDate`, and a message whose value is unknown goes after every known one in either direction. That last rule is the opposite of the size rule, where an unknown size counts below every size and so comes first when ascending. Somebody who unifies the two could easily break one of them.

I prefer a separate data-driven test for the header keys to widening the existing table. The existing table describes its messages by size only, and giving it senders, subjects and two dates per message would make each row hard to read. With one fixed set of five messages, a data row needs only the key, the direction and the expected numbers.

The five messages are chosen so that a wrong rule gives a wrong order. The senders start with "bob", "Alice" and "Carol" for messages 1, 3 and 4. Ignoring case, the ascending order is 3, 1, 4, whereas plain byte order would give 3, 4, 1, because capitals come before small letters. Message 2 has no headers at all, and message 5 has a headers object with no field set, so both forms of "unknown" appear.

The subjects "minutes" and "Minutes" of messages 1 and 4 differ only in case, so they must tie. Since the sort is stable, message 1 stays before message 4 in both directions. Sorting by subject therefore gives 3, 1, 4, 2, 5 ascending and 1, 4, 3, 2, 5 descending. An implementation that reverses the ascending result would fail the descending row.

For dates, the local values and the UTC values run in opposite directions. Message 1 has the local value 45421.75 and the UTC value 45421.25, while message 4 has 45421.25 and 45421.75. Ordering by UTC gives 1, 3, 4, and ordering by the local value would give 4, 3, 1. `withHeaders` sets only `date` today, so it has to accept a UTC value as well. A defaulted last parameter leaves its present calls as they are.

The model also announces `rowsReordered`, which carries the old row for each new row and is documented to come before `layoutChanged`. The sort test is the natural place for this check, because its messages are appended as 1, 2, 3 and so on, which makes the old row simply the number minus one. For sizes 500, 1200 and 800 in descending order the numbers are 2, 3, 1, so the signal must carry 1, 2, 0. Under the present lines that vector is not looked at.

I collect the vector through a lambda rather than a `QSignalSpy`. The lambda can also record how many `layoutChanged` signals have arrived at that moment, which must be zero, and a spy read afterwards could not show that order. Because the lambda appends to one list, a second emission would make the list too long and fail the same comparison.

`MessageList::putBack` deserves its own table. It appends the messages, restores the order by number and then sorts stably by an optional key, all as one reorder. The number step matters when sizes tie. With sizes 500, 700, 500, 700 and message 2 put back under size descending, the result must be 2, 4, 1, 3. Sorting straight after the append would leave message 2 behind message 4.

To make that visible, the test first sorts what remains by number descending, so the list is not already in the order that `putBack` has to establish. It takes copies of the messages from `mailbox()` before removing them, which keeps their sizes. One `layoutChanged` is expected for each call. I do not assert anything about `deletionSent` there, because the copies never have it set and the case is about order.

The persistent index test ends with messages 4, 3 and 1 listed and `second` invalid. That is a good starting point for one more step. An index on message 3 at row 1 should stand at row 2 once messages 2 and 5 are back and the list reads 1 to 5. The index `second` must stay invalid, because a message that returns is a new row and not the old one revived.

The selection test has a similar continuation. After the size sort the list reads 2, 3, 1, 4, with messages 3 and 1 selected. Putting back a message 5 of size 900 gives 2, 5, 3, 1, 4. The selected rows become 2 and 3, the new row 1 is unselected, and the current index still shows message 3. Checking each row in a loop catches both a lost selection and one that spreads to the newcomer.

Search keys are stored per row, so they too must move in a reorder. I make only message 1's key, sort by number descending, and expect `hasSearchKey` to be true for row 1 and false for row 0. I avoid spelling out the key's text, since its exact folding belongs to `searchKey`. Instead, message 1 gets the sender and subject of message 2, which must drop the old key and then produce a key equal to message 2's. Rows 2 and -1 are out of range and must give an empty key.

Each expectation comes from the declared behaviour of `MessageList`, `Mailbox` and `MessageListModel`, so the production code should need no change. The new cases use `Fixture`, which means `QAbstractItemModelTester` also checks the notifications that the cases do not look at directly. `std::vector` now appears in more places, so I include its header explicitly, and the opening comment should mention messages put back and search keys.

@@ -1,6 +1,7 @@
 // The message list's table model over the session's MessageList: what each column shows and
-// sorts by, and how views learn of appended, changed, removed and reordered messages. Every
-// case runs under QAbstractItemModelTester, which checks each notification against the data.
+// sorts by, how views learn of appended, changed, removed, put back and reordered messages, and
+// how search keys stay with their messages. Every case runs under QAbstractItemModelTester,
+// which checks each notification against the data.
 #include "mailbox/MessageList.h"
 #include "text/DisplayText.h"
 #include "ui/main/MessageListModel.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using vellmo::HeaderValues;
 using vellmo::Mailbox;
@@ -39,13 +41,15 @@
 // Gives the message a shared HeaderValues; an empty optional stands for a field that was not
 // decoded and still shows "-", even though the headers object exists (see fields-not-decoded).
 Message withHeaders(std::uint32_t number, std::optional<std::string> from, std::optional<std::string> subject,
-                    std::optional<double> date)
+                    std::optional<double> date, std::optional<double> utcDate = std::nullopt)
 {
     Message m = message(number);
     auto headers = std::make_shared<HeaderValues>();
     headers->from = std::move(from);
     headers->subject = std::move(subject);
     headers->date = date;
+    // The Date column shows date; sorting by date goes by utcDate.
+    headers->utcDate = utcDate;
     m.headers = std::move(headers);
     return m;
 }
@@ -117,6 +121,11 @@
     void clearResets();
     void sortReorders_data();
     void sortReorders();
+    void sortByHeader_data();
+    void sortByHeader();
+    void putBackRestoresTheOrder_data();
+    void putBackRestoresTheOrder();
+    void searchKeysFollowTheirMessages();
     void persistentIndexFollowsItsMessage();
     void selectionFollowsItsMessages();
 };
@@ -498,12 +507,60 @@
     f.list.flush();
     QSignalSpy aboutToChange(&f.model, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy changed(&f.model, &QAbstractItemModel::layoutChanged);
+    QList<int> oldRows;
+    qsizetype changedWhenTold = -1;
+    connect(&f.model, &MessageListModel::rowsReordered, &f.model, [&](const std::vector<int> &oldIndexOfNew) {
+        oldRows << QList<int>(oldIndexOfNew.begin(), oldIndexOfNew.end());
+        changedWhenTold = changed.size();
+    });
     // key 0 picks Number, any other value Size.
     f.list.sort(key == 0 ? Mailbox::SortKey::Number : Mailbox::SortKey::Size, descending);
     // A sort is exactly one layout change pair, which lets persistent indexes and selections be
     // moved rather than dropped.
     QCOMPARE(aboutToChange.size(), 1);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.column(MessageListModel::NumberColumn), numbers);
+    // rowsReordered gives the old row of each new one, here the number less one, and comes before
+    // layoutChanged.
+    QList<int> expectedOldRows;
+    for (const QString &number : numbers)
+        expectedOldRows << number.toInt() - 1;
+    QCOMPARE(oldRows, expectedOldRows);
+    QCOMPARE(changedWhenTold, qsizetype(0));
+}
+
+void TestMessageListModel::sortByHeader_data()
+{
+    QTest::addColumn<int>("key"); // a Mailbox::SortKey
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("numbers");
+    const int from = int(Mailbox::SortKey::From);
+    const int subject = int(Mailbox::SortKey::Subject);
+    const int date = int(Mailbox::SortKey::Date);
+    // Messages 2 and 5 have no known value and stay last, in their order, in either direction.
+    QTest::newRow("from-ascending") << from << false << QStringList{"3", "1", "4", "2", "5"};
+    QTest::newRow("from-descending") << from << true << QStringList{"4", "1", "3", "2", "5"};
+    // "minutes" and "Minutes" are equal, so 1 stays before 4 both ways.
+    QTest::newRow("subject-ascending") << subject << false << QStringList{"3", "1", "4", "2", "5"};
+    QTest::newRow("subject-descending") << subject << true << QStringList{"1", "4", "3", "2", "5"};
+    // The local dates run the other way round: the instant in UTC decides.
+    QTest::newRow("date-ascending") << date << false << QStringList{"1", "3", "4", "2", "5"};
+    QTest::newRow("date-descending") << date << true << QStringList{"4", "3", "1", "2", "5"};
+}
+
+void TestMessageListModel::sortByHeader()
+{
+    QFETCH(int, key);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, numbers);
+    Fixture f;
+    f.list.append(withHeaders(1, "bob@example.org", "minutes", 45421.75, 45421.25));
+    f.list.append(message(2));
+    f.list.append(withHeaders(3, "Alice@example.org", "Agenda", 45421.5, 45421.5));
+    f.list.append(withHeaders(4, "Carol@example.org", "Minutes", 45421.25, 45421.75));
+    f.list.append(withHeaders(5, std::nullopt, std::nullopt, std::nullopt));
+    f.list.flush();
+    f.list.sort(static_cast<Mailbox::SortKey>(key), descending);
     QCOMPARE(f.column(MessageListModel::NumberColumn), numbers);
 }
 
@@ -531,6 +588,55 @@
     // Index 2 is now message 2 itself.
     f.list.remove({2});
     QVERIFY(!second.isValid());
+
+    // Messages 4, 3, 1 are left. With 2 and 5 put back the list is 1 to 5 again: message 3 moves
+    // from row 1 to row 2, and the index of the removed row does not come back to life.
+    const QPersistentModelIndex third(f.model.index(1, MessageListModel::NumberColumn));
+    f.list.putBack({message(2, 200), message(5, 500)}, std::nullopt, false);
+    QCOMPARE(f.column(MessageListModel::NumberColumn), numbersFrom(1, 5));
+    QCOMPARE(third.row(), 2);
+    QCOMPARE(third.data().toString(), QStringLiteral("3"));
+    QVERIFY(!second.isValid());
+}
+
+void TestMessageListModel::putBackRestoresTheOrder_data()
+{
+    QTest::addColumn<QList<int>>("indexes"); // removed, then put back
+    QTest::addColumn<int>("key");            // a Mailbox::SortKey, -1: none
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("numbers");
+    const int number = int(Mailbox::SortKey::Number);
+    const int size = int(Mailbox::SortKey::Size);
+    QTest::newRow("no-key-goes-by-number") << QList<int>{1, 2} << -1 << false << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("number-descending") << QList<int>{3} << number << true << QStringList{"4", "3", "2", "1"};
+    // Equal sizes go by number, although the message put back was appended last.
+    QTest::newRow("size-descending") << QList<int>{1} << size << true << QStringList{"2", "4", "1", "3"};
+    QTest::newRow("size-ascending") << QList<int>{0} << size << false << QStringList{"1", "3", "2", "4"};
+}
+
+void TestMessageListModel::putBackRestoresTheOrder()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(int, key);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, numbers);
+    Fixture f;
+    const QList<qint64> sizes{500, 700, 500, 700};
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        f.list.append(message(static_cast<std::uint32_t>(i + 1), sizes[i]));
+    f.list.flush();
+    std::vector<Message> taken;
+    for (int index : indexes)
+        taken.push_back(f.list.mailbox().at(index));
+    f.list.remove(std::vector<int>(indexes.begin(), indexes.end()));
+    // The order before must not show in the order after.
+    f.list.sort(Mailbox::SortKey::Number, true);
+    QSignalSpy changed(&f.model, &QAbstractItemModel::layoutChanged);
+    f.list.putBack(taken, key < 0 ? std::nullopt : std::optional<Mailbox::SortKey>(static_cast<Mailbox::SortKey>(key)),
+                   descending);
+    // By number and then by the key, yet one reorder for the views.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.column(MessageListModel::NumberColumn), numbers);
 }
 
 void TestMessageListModel::selectionFollowsItsMessages()
@@ -568,6 +674,42 @@
         QVERIFY(selection->isSelected(f.model.index(2, column)));
         QVERIFY(!selection->isSelected(f.model.index(0, column)));
     }
+
+    // A message put back comes in unselected, between the rows that keep their selection.
+    f.list.putBack({message(5, 900)}, Mailbox::SortKey::Size, true); // 2, 5, 3, 1, 4
+    QCOMPARE(f.column(MessageListModel::NumberColumn), (QStringList{"2", "5", "3", "1", "4"}));
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(selection->isSelected(f.model.index(row, 0)), row == 2 || row == 3);
+    QCOMPARE(selection->currentIndex().data().toString(), QStringLiteral("3"));
+}
+
+void TestMessageListModel::searchKeysFollowTheirMessages()
+{
+    Fixture f;
+    f.list.append(withHeaders(1, "alice@example.org", "Agenda", std::nullopt));
+    f.list.append(withHeaders(2, "bob@example.org", "Minutes", std::nullopt));
+    f.list.flush();
+    // A key is made when first asked for, and for that row alone.
+    QVERIFY(!f.model.hasSearchKey(0));
+    const QString first = f.model.searchKeyAt(0);
+    QVERIFY(f.model.hasSearchKey(0));
+    QVERIFY(!f.model.hasSearchKey(1));
+
+    // Message 1 takes its key along to row 1.
+    f.list.sort(Mailbox::SortKey::Number, true);
+    QVERIFY(!f.model.hasSearchKey(0));
+    QVERIFY(f.model.hasSearchKey(1));
+    QCOMPARE(QString(f.model.searchKeyAt(1)), first);
+    const QString second = f.model.searchKeyAt(0);
+    QVERIFY(second != first);
+
+    // A changed message loses its key; with the texts of message 2 it gets the same one.
+    f.list.change(1, [](Message &m) { m = withHeaders(1, "bob@example.org", "Minutes", std::nullopt); });
+    QVERIFY(!f.model.hasSearchKey(1));
+    QCOMPARE(QString(f.model.searchKeyAt(1)), second);
+    // Rows out of range have an empty key.
+    QVERIFY(f.model.searchKeyAt(2).isEmpty());
+    QVERIFY(f.model.searchKeyAt(-1).isEmpty());
 }
 
 // The size as people read it, 1 KB being 1024 octets; the cell itself keeps the octets.
